The nickname field in the settings dialog stops accepting characters once the name reaches its length limit, and nothing on screen says that a limit exists or how close the name is to it. A player with a long name just sees typing stop working. Please show, next to the field's title, how many characters are used out of how many allowed, and make it stand out once the field is full. The count has to be in characters rather than bytes, follow the field's current text while the dialog is open, and leave the limit itself as it is.

The nickname field gets its limit from SetCharacterLimit(Settings::NICKNAME_MAX_CHARACTERS), and that constant is 20. InputField drops whatever goes beyond the limit, so the twenty-first character typed disappears. The builder makes a title, a field with the placeholder "Your nickname" and a hidden warning that reads "Please choose a nickname.". None of these mentions a length, so the player has to guess why the keyboard seems dead. The feedback form's message field already has a counter, so a player would find one familiar here.

I want a small text at the right end of the title row, reading used characters, a slash and the limit. The title's box is 640 wide around x = -400, so it runs from -720 to -80, the same span as the field below it. A second text in that row would share the title's box. I therefore shrink the title to 440 wide around -500, which keeps its left edge at -720 and ends it at -280. The counter takes 200 around -180, from -280 to -80. Right-aligned, it ends where the field ends, and the title, being left-aligned, does not move on screen.

The main question is what keeps the number current. The obvious hook is nickname->onValueChanged, which already has OnNicknameChange bound to it. InputField also offers SetTextWithoutNotify, though, which by its name changes the text without running that event. The saved nickname is probably put into the field when the dialog is shown, and whether that goes through SetText or the silent variant still has to be checked. A counter that depended on the event could then open with a stale number and correct itself only after the first keystroke.

Adding a refresh in OnEnable does not settle this either, because the component may be enabled before the dialog has filled the field. I prefer to read the field itself. A tiny component overrides LateUpdate and compares the field's present character count with the one it last showed. It does not matter then who changed the text or how. The cost is one count over at most 20 characters per frame, and only while the dialog is active, because the engine calls frame hooks only on live components. The label's string is rebuilt only when the count differs.

The component can stay local to this builder. Settings has no member for such a label, and it needs none, because nothing in the dialog's logic depends on the counter. The component holds a Ref to the field and a Ref to the label, and it uses ENGINE_COMPONENT like any other component, so the engine sees its LateUpdate override. I put it on the counter's own object, so it goes inactive and is destroyed together with the text it writes.

Counting has to match what the limit counts. GetText returns UTF-8, and the limit is documented in characters, not bytes, so the string's size would be wrong for accented names. InputField::CountCharacters is the right measure. I read the limit back with GetCharacterLimit rather than repeating the Settings constant in the component, so the displayed maximum is always the one the field enforces.

For the full state I reuse the yellow that the nickname warning already has. That value is currently written inline in the warn->SetColor call, so I give it a name, and both texts use it. The counter also has to return to its normal look when the player deletes a character. CreateText may set a colour of its own, so I take the label's colour right after creation and keep it as the one to restore, instead of assuming white.

Two inputs make the difference concrete. With "Zoë" in the field, the present dialog shows only the title and the name. With the counter it reads "3 / 20", although the text occupies four bytes. With a name of exactly 20 characters, the present dialog looks the same as with any shorter name, and further typing has no effect. With the counter it reads "20 / 20" in the warning yellow, and deleting one character gives "19 / 20" in the usual colour.

The empty field is the remaining case. The last shown count starts at -1, so the first refresh always writes the label. I run that refresh once while building, after the limit is set, so the label starts as "0 / 20" rather than blank. The limit call, the OnNicknameChange binding and the warning's text and position stay as they are, and no text is put into the field during the build, which the comment on that binding asks for.

A test should build the dialog, show it, set a nickname with an accented letter and run a frame, then check the label's text. It should do the same through SetTextWithoutNotify, since that is the case that justifies polling. A third check should fill the field to 20 characters, compare the counter's colour with the warning's, then shorten the name and expect the former colour back.

@@ -4,14 +4,17 @@
  * because the listeners bind to it while the controls are made. The switches and the house picker
  * come from tables of pointers to Settings members, so a new row needs a table entry rather than
  * new layout code. The feedback form is built before the review prompt, which takes a reference to
- * it. Dialog, picker and templates are left inactive.
+ * it. Dialog, picker and templates are left inactive. The nickname's character counter is the one
+ * widget that Settings does not know: a small component of this file keeps it up to date.
  */
 #include "content/StartMenuParts/SettingsDialogBuilder.h"
 
 #include "content/LevelSceneParts/UiFactory.h"
 #include "content/StartMenuParts/FeedbackFormBuilder.h"
 #include "content/StartMenuParts/ReviewPromptBuilder.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/InputField.h"
@@ -27,6 +30,8 @@
 namespace {
 using ui::Placement;
 const glm::vec2 CENTRE{0.5f};
+// The yellow of the nickname's warning and of its counter once the field is full.
+const glm::vec4 WARN_COLOR{1.0f, 0.86f, 0.35f, 1.0f};
 
 // Shared by TintHouses and the picker, so that the registered style and the sprite set on a house
 // carry the same name. A colour called "Red" would give "houseRed".
@@ -53,6 +58,36 @@
     label->SetAlignment(engine::Text::Alignment::MiddleLeft);
     return label;
 }
+
+// Shows how much of a field's character limit is used, as "12 / 20", in the warning colour once the
+// field is full. It reads the field each frame instead of listening to onValueChanged, so a text
+// set with SetTextWithoutNotify is counted as well.
+class CharacterCounter : public engine::Component {
+    ENGINE_COMPONENT(CharacterCounter)
+  public:
+    engine::Ref<engine::InputField> field;
+    engine::Ref<engine::Text> label;
+    glm::vec4 usualColor{1.0f};  // the label's colour while there is room left
+
+    void LateUpdate() override { Refresh(); }
+
+    // Rewrites the label when the count differs from the one it shows.
+    void Refresh() {
+        const engine::InputField* input = field.Get();
+        engine::Text* text = label.Get();
+        if (!input || !text) return;
+        // Characters, not bytes: the limit counts the same way.
+        const int used = engine::InputField::CountCharacters(input->GetText());
+        if (used == shownUsed) return;
+        shownUsed = used;
+        const int limit = input->GetCharacterLimit();
+        text->SetText(std::to_string(used) + " / " + std::to_string(limit));
+        text->SetColor(used >= limit ? WARN_COLOR : usualColor);
+    }
+
+  private:
+    int shownUsed = -1;  // nothing shown yet
+};
 
 // One switch as data. The field and preview entries are pointers to members, applied to the
 // Settings object in the loop below; a null preview means this builder adds no listener to the
@@ -168,18 +203,29 @@
     ui::CreateText(scene, "Title", &window, "Settings",
                    {{0.5f, 1.0f}, {0.0f, -25.0f}, {900.0f, 110.0f}}, 80.0f);
 
-    Label(scene, window, "NicknameTitle", "Nickname", {CENTRE, {-400.0f, 330.0f}, {640.0f, 60.0f}},
+    // The title and the counter share the row above the field: -720 to -280 and -280 to -80, which
+    // together are the field's own width.
+    Label(scene, window, "NicknameTitle", "Nickname", {CENTRE, {-500.0f, 330.0f}, {440.0f, 60.0f}},
           44.0f);
     engine::InputField* nickname =
         ui::CreateInputField(scene, "NicknameInput", &window, "Your nickname",
                              {CENTRE, {-400.0f, 250.0f}, {640.0f, 90.0f}}, 42.0f);
     nickname->SetCharacterLimit(Settings::NICKNAME_MAX_CHARACTERS);
+    engine::Text* count = ui::CreateText(scene, "NicknameCount", &window, "",
+                                         {CENTRE, {-180.0f, 330.0f}, {200.0f, 60.0f}}, 34.0f);
+    count->SetAlignment(engine::Text::Alignment::MiddleRight);
+    auto* counter = count->GetGameObject().AddComponent<CharacterCounter>();
+    counter->field = nickname;
+    counter->label = count;
+    counter->usualColor = count->GetColor();
+    // After the limit is set, so that the label starts as the empty field's count.
+    counter->Refresh();
     // Bound before nicknameInput and nicknameWarn are filled in at the end, so no text should be
     // put into the field in between.
     nickname->onValueChanged.AddBoundListener(settings, &Settings::OnNicknameChange);
     engine::Text* warn = Label(scene, window, "NicknameWarn", "Please choose a nickname.",
                                {CENTRE, {-400.0f, 180.0f}, {640.0f, 50.0f}}, 34.0f);
-    warn->SetColor({1.0f, 0.86f, 0.35f, 1.0f});
+    warn->SetColor(WARN_COLOR);
     warn->GetGameObject().SetActive(false);
 
     Label(scene, window, "HouseTitle", "House colour", {CENTRE, {-400.0f, 110.0f}, {640.0f, 60.0f}},
